The courses board marks an hour where a teacher has two classes at once, but it doesn't say which other class is involved. The status line gives only the moving instruction, and the teacher's week shows a single class for that hour, so the officer has to search the whole column.

When a lesson marked as a clash is chosen, the status line should also name the teacher and the other classes, with enough room to read them. The teacher's week should list all the board's classes he has in an occupied hour, and day columns should widen where their texts don't fit.

The board already knows about these clashes. TeacherClashes goes through the other rows and counts those where the cell's main teacher has a lesson in the same hour, either as main or as second teacher. All that comes out of it is a number, and the comment after it says that a clash returns -1 as the cell state. The officer therefore learns that a clash exists, but the rows that caused it are thrown away at the moment they are found.

The two places where the officer would look next don't help. When a cell with a teacher becomes the choice, HighlightChanged puts kChooseTarget in the status line whatever the cell's state is. The teacher's week is filled from one WeekGridCell per slot, and a cell has one class_index, so an hour with two classes can show only one code. That window hides the clash precisely when somebody opens it to understand the clash.

Take a teacher who is the main teacher in 1A and in 2B on the first day at the first hour. Today a click on the 1A cell gives only the instruction, in English "Click the hour of the same class to move to". The first day's cell in the teacher's week holds one code, whichever class the engine's teacher grid carries, say 1A. With the new lines the status continues with " - ", the teacher's name and "also in 2B", and the cell in the week reads "1A, 2B".

The counting rule and the naming rule must be the same, or the status could name a class for a cell that isn't marked, or stay silent on one that is. So I move the row search into a function, clash_rows, which returns the rows themselves. TeacherClashes becomes the size of that list, and HighlightChanged turns the same list into class codes. A separate loop in HighlightChanged would be shorter to write, but the two could drift apart later.

A member function returning the rows would be the obvious form, but it needs a declaration in the class, and the header can stay as it is. A function in the anonymous namespace that takes the copied weeks, the row and the slot does the same work. The slot is day * kHoursPerDay + hour, the index the teacher's week already uses, and m_slots gives the day and hour of a column.

The count must not change, because it decides a cell's state. The present condition asks for another row, a lesson in it, and the teacher as either teacher of that lesson. A small predicate, teaches, asks for a class_index of at least 0 and the same two comparisons, and clash_rows skips the cell's own row. A cell whose main teacher is negative still gives no clash, as the early return does now.

The rule also has a limit that I keep on purpose. Only the main teacher of the examined cell is checked, so a lesson whose second teacher is busy elsewhere isn't counted from its own side. Changing that would alter which cells are marked, which is a different decision from explaining the marks that exist. I keep the comment that says so next to the rule.

In the status line the instruction stays first and complete, since the chosen lesson can still be moved. The clash follows it, and without a clash choose_text returns exactly the text of kChooseTarget. The new words are held in an MlText with the three languages, like the texts around it. I join the pieces as strings rather than use a translated format, because the number of classes varies.

The status control is 300 units wide, starting at 162. The instruction alone probably takes most of that, so the addition would be cut just where it becomes useful. The grid below runs from 8 for 600 units, so its right edge is at 608. A width of 446 brings the status to the same edge, inside the 616 of the template, and it overlaps nothing because the status is the last control on its line.

For the teacher's week I keep the engine's teacher grid as the base and add to it. Replacing it with a search over the classes would be simpler, but that grid may hold hours of classes that have no row on the board, and those would vanish. The code it gives therefore comes first, and the real classes found by teacher_week_classes follow, without the one already shown. An hour that is empty in the teacher grid stays empty.

The window reads the class weeks from the engine with or_fill_week_grid instead of borrowing the board's copies. ShowTeacher is public and takes only an owner and a teacher, so it shouldn't depend on the board having been filled. The cost is one grid fill per real class each time the week is shown, which should be acceptable for an action that follows a highlight change. I give each class a fresh week, so nothing can be carried over from the class before.

A day column is 44 pixels wide, which suits one code but not necessarily two. I measure each text with GetStringWidth, add kCellTextInset for the space a cell keeps at both sides, and take the larger of that and 44. A text 40 pixels wide gives a column of 50, while one of 30 pixels leaves it at 44. The widths start again from 44 on every call, so a column widened for one teacher goes back for the next. A single long code that doesn't fit today also gets its room this way.

Lessons held jointly need a thought, since the board's rule makes no exception for them: a teacher with two classes together in one hour is counted like any other. The status will then name the other class and the week both classes, which is true and explains the mark the officer sees. A right click still empties the status, and only the branch that makes a choice composes the new text.

A test should place one teacher in two classes at the same hour and check that choosing either cell names the other class after the instruction, and that the week's cell holds both codes. Another should choose a lesson without a clash and expect the instruction unchanged and a single code. It is also worth checking that the day column is wide enough for the joined codes and returns to 44 for a teacher with short texts, and that the second-teacher case still gives the same cell states.

@@ -48,6 +48,12 @@
 const MlText kSaved = {"Orario salvato", "Stundenplan gespeichert", "Timetable saved"};
 const MlText kLegendTitle = {"Legenda dei colori", "Legende der Farben", "Colour legend"};
 const MlText kTeacherWeek = {"Settimana del docente", "Woche des Lehrers", "Teacher's week"};
+// Stands between a teacher's name and the codes of the other classes he has in the same hour.
+const MlText kAlsoIn = {"anche in", "auch in", "also in"};
+
+// The narrowest a day column of the teacher's week gets; ShowTeacher widens a day whose class
+// codes need more.
+constexpr int kDayColumnWidth = 44;
 
 // The narrowest an hour column gets. OnInitDialog widens every hour column to the widest teacher
 // name once the grid is filled.
@@ -84,7 +90,7 @@
     {"Static", Cqcorsi::kTitleId, "", kSsLeft, 8, 4, 400, 10},
     {"Button", Cqcorsi::kSaveId, "Salva l'orario", kBsPushButton | kWsTabStop, 8, 16, 80, 16},
     {"Button", Cqcorsi::kLegendId, "Legenda", kBsPushButton | kWsTabStop, 94, 16, 60, 16},
-    {"Static", Cqcorsi::kStatusId, "", kSsLeft, 162, 19, 300, 10},
+    {"Static", Cqcorsi::kStatusId, "", kSsLeft, 162, 19, 446, 10},
     {"ListView", Cqcorsi::kGridId, "", kLvsReport | kWsBorder | kWsTabStop, 8, 36, 600, 220},
 };
 const DialogTemplate kTemplate = {Cqcorsi::kTemplate, "Vedi Orario per Corsi", kWsChild, 0, 0, 616, 262, kControls};
@@ -116,6 +122,62 @@
 // for both the grid cells and the window title.
 const char* teacher_name(int t) { return t >= 0 && t < g_eng_school.teacher_count ? g_eng_teachers[t].name : ""; }
 
+// Whether the cell holds a lesson of this teacher, as its main or its second teacher.
+bool teaches(const WeekGridCell& c, int teacher) {
+  return teacher >= 0 && c.class_index >= 0 && (c.teacher == teacher || c.second_teacher == teacher);
+}
+
+// The other rows in which the main teacher of the row's cell has a lesson in the same slot
+// (day*kHoursPerDay+hour). Only the cell's main teacher is checked, but other rows count whether
+// he is their main or their second teacher.
+std::vector<int> clash_rows(const std::vector<std::vector<WeekGridCell>>& weeks, int row, int slot) {
+  std::vector<int> rows;
+  int teacher = weeks.at(std::size_t(row))[std::size_t(slot)].teacher;
+  for (int r = 0; r < int(weeks.size()); ++r)
+    if (r != row && teaches(weeks[std::size_t(r)][std::size_t(slot)], teacher)) rows.push_back(r);
+  return rows;
+}
+
+// The codes of the classes in the order given, as in "1A, 2B".
+std::string class_codes(const std::vector<int>& classes) {
+  std::string codes;
+  for (int c : classes) {
+    if (!codes.empty()) codes += ", ";
+    codes += g_eng_classes[c].code;
+  }
+  return codes;
+}
+
+// The status of a chosen lesson: the instruction, and after it the other classes its teacher has
+// in the same hour, if any.
+std::string choose_text(int teacher, const std::vector<int>& others) {
+  std::string text = kChooseTarget.Get();
+  if (others.empty()) return text;
+  return text + " - " + teacher_name(teacher) + " " + kAlsoIn.Get() + " " + class_codes(others);
+}
+
+// The real classes the teacher has in each slot of the week, read from every class's own week.
+std::vector<std::vector<int>> teacher_week_classes(int teacher) {
+  std::vector<std::vector<int>> classes(kWeekSlots);
+  for (int c = 0; c < g_eng_school.real_class_count; ++c) {
+    std::vector<WeekGridCell> week(kWeekSlots);
+    or_fill_week_grid(kGridClass, g_eng_classes[c].code, week.data());
+    for (std::size_t s = 0; s < week.size(); ++s)
+      if (teaches(week[s], teacher)) classes[s].push_back(c);
+  }
+  return classes;
+}
+
+// One hour of the teacher's week: the class of the engine's teacher grid first, then the other
+// classes he has in that hour. An hour empty in that grid stays empty.
+std::string teacher_hour_text(const WeekGridCell& cell, const std::vector<int>& classes) {
+  if (cell.class_index < 0) return "";
+  std::vector<int> shown = {cell.class_index};
+  for (int c : classes)
+    if (c != cell.class_index) shown.push_back(c);
+  return class_codes(shown);
+}
+
 }  // namespace
 
 void ui_register_courses_board_templates() {
@@ -165,15 +227,8 @@
 // The number of other rows in which the cell's teacher has a lesson in the
 // same hour.
 int Cqcorsi::TeacherClashes(int row, int column) const {
-  // Only the cell's main teacher is checked, but other rows count whether he is their main or
-  // their second teacher.
-  int teacher = Cell(row, column).teacher, n = 0;
-  if (teacher < 0) return 0;
-  for (int r = 0; r < int(m_weeks.size()); ++r)
-    if (r != row && HasLesson(r, column) &&
-        (Cell(r, column).teacher == teacher || Cell(r, column).second_teacher == teacher))
-      ++n;
-  return n;
+  auto [day, hour] = m_slots.at(std::size_t(column - 2));
+  return int(clash_rows(m_weeks, row, day * kHoursPerDay + hour).size());
 }
 
 // A clash returns -1 before any bit is set, so a clashing cell never shows as chosen or shared.
@@ -306,7 +361,11 @@
   } else if (HasLesson(row, column) && Cell(row, column).teacher >= 0) {
     m_chosen_row = row;
     m_chosen_column = column;
-    SetDlgItemText(kStatusId, kChooseTarget.Get());
+    // The rows that make the cell a clash are named by their classes, in row order.
+    auto [day, hour] = m_slots[std::size_t(column - 2)];
+    std::vector<int> others;
+    for (int r : clash_rows(m_weeks, row, day * kHoursPerDay + hour)) others.push_back(m_classes[std::size_t(r)]);
+    SetDlgItemText(kStatusId, choose_text(Cell(row, column).teacher, others).c_str());
   }
   // The teacher's week follows whichever cell is highlighted. After a move, Refill has already
   // updated the copies, so it shows the teacher now at that hour.
@@ -410,8 +469,8 @@
 void Cquadrino::DoDataExchange(DataExchange& dx) { dx.Control(kGridId, m_grid); }
 
 // The day columns are made only when the window is created. The rows are rebuilt on every call,
-// one per hour up to the longest day and at most kHoursPerDay, and each shows the code of the
-// class the teacher has then.
+// one per hour up to the longest day and at most kHoursPerDay, and each shows the codes of the
+// classes the teacher has then: more than one when he is in several classes in the same hour.
 void Cquadrino::ShowTeacher(Window* owner, int teacher) {
   register_once(kQuadrinoTemplate);
   if (!IsWindow()) {
@@ -420,19 +479,27 @@
     m_grid.InsertColumn(0, "", kLvcfmtLeft, 24);
     for (int d = 0; d < or_week_days(); ++d)
       m_grid.InsertColumn(d + 1, std::string(g_eng_school.day_codes[d], strnlen(g_eng_school.day_codes[d], 2)),
-                          kLvcfmtLeft, 44);
+                          kLvcfmtLeft, kDayColumnWidth);
   }
   m_teacher = teacher;
   WeekGridCell week[kWeekSlots];
   or_fill_week_grid(kGridTeacher, teacher_name(teacher), week);
+  const std::vector<std::vector<int>> classes = teacher_week_classes(teacher);
+  // Each day's width starts again from the narrowest, so a column widened for one teacher does
+  // not stay wide for the next.
+  std::vector<int> widths(std::size_t(or_week_days()), kDayColumnWidth);
   m_grid.DeleteAllItems();
   for (int h = 0; h < g_eng_run.longest_day && h < kHoursPerDay; ++h) {
     m_grid.InsertItem(h, std::to_string(h + 1));
     for (int d = 0; d < or_week_days(); ++d) {
-      const WeekGridCell& c = week[d * kHoursPerDay + h];
-      m_grid.SetItemText(h, d + 1, c.class_index >= 0 ? g_eng_classes[c.class_index].code : "");
+      const std::size_t slot = std::size_t(d * kHoursPerDay + h);
+      const std::string text = teacher_hour_text(week[slot], classes[slot]);
+      m_grid.SetItemText(h, d + 1, text);
+      int& width = widths[std::size_t(d)];
+      width = std::max(width, m_grid.GetStringWidth(text) + kCellTextInset);
     }
   }
+  for (int d = 0; d < or_week_days(); ++d) m_grid.SetColumnWidth(d + 1, widths[std::size_t(d)]);
   char title[64];
   std::snprintf(title, sizeof title, "%s - %s", kTeacherWeek.Get(), teacher_name(teacher));
   SetWindowText(title);
